In the event window, what a progress status means is spread over separate switches. One receive switch decides whether the line is busy, a second picks the listener operation, and the send side repeats the split. The log states are likewise listed twice, once for added and once for removed records. Supporting a new status or state means finding every copy, and a missed one leaves the busy state and the listeners' calls out of step without any error. Each status and each log state should be described in one place that all these decisions read. Listeners, busy state and current job must behave exactly as today.

The code that follows a job's progress answers two questions about each notification: is the sending or receiving side busy after it, and which operation of `SendReceiveEventsIF` reports it. `FollowLineState` answers the first question and `OnJobProgress` answers the second. Both read the same status number from `fsr::kFs`, but each keeps its own list of the numbers it knows.

On the receive side the two lists nearly mirror each other. `FollowLineState` sets `ReceiveBusy` to 1 for statuses 0, 1, 18 and 21 to 25, and to 0 for 16, 19 and 20. `OnJobProgress` has a case for 16 and for 18 to 25. The difference is 0 and 1, which make the line busy but are reported by no operation. That difference looks deliberate, yet someone reading either switch alone cannot tell it from an omission.

The send side is split in a different way. `SendBusy` becomes 0 for status 16 and 1 for any other number, while the listener switch knows eleven numbers, from 2 to 18 with gaps. Status 3, for example, marks the sending side as busy and calls nobody. I have to keep that rule for unknown statuses, because treating a missing entry as idle would change what `IsSendBusy` answers.

The log notifications repeat themselves too. `OnLogAdded` and `OnLogRemoved` each switch over the same five log states, in different orders, and the cases differ only in the operation they call. Nothing ties the two lists together, so a state handled on addition and forgotten on removal would fall into `default` and be dropped silently.

I therefore put the knowledge into tables in the unnamed namespace, next to the list helpers. A progress row holds the status code, the busy value after it, and a pointer to the member function that reports it. A log row holds the state and two such pointers, one for the added record and one for the removed record. Every operation involved takes a single `LPVOID` and returns nothing, so one pointer type per interface is enough, and calls through the pointers still dispatch virtually to the listener's own override.

Sends and receives need separate tables because the same code can mean different things on the two sides. Statuses 16 and 18 are the ones they share, and both map to the `OnSessionStatus` operations. A single table with a column per side would leave nearly half of its cells empty. Both tables can use one row type, though, so a small lookup picks the table from the `received` flag, and `FollowLineState` and `OnJobProgress` both go through it.

Another way would be to keep the switches and move each into a helper function. That shortens the handlers but leaves two lists per side, which is the actual problem. Calculating the operation from the number is not an option either, since the codes have gaps and the interface does not declare its operations in numeric order.

The defaults need care. A received status without a row must leave `ReceiveBusy` as it was, so I assign only when a row is found. A send status without a row must count as busy, so the value falls back to 1. These two rules differ, and I state them in a comment beside the code, because otherwise someone may well try to make them alike later. Rows 0 and 1 of the receive table carry a null operation, so the dispatch checks the pointer as well as the row.

Take a received record with ID 7 and status 21 arriving while both sides are idle. At present the first switch sets `ReceiveBusy` to 1, `ReceiveJobId` and `CurrentJobId` become 7, and the second switch calls `OnReceiveStatus21`. With the tables, the row for 21 gives busy 1 and the same operation, so the IDs and the call come out identical. If status 19 then arrives for the same fax, its row gives busy 0, `ReceiveJobId` returns to 0, `CurrentJobId` does too, and `OnReceiveStatus19` is called, just as now.

Now take a send with ID 9 and status 3. Today `SendBusy` becomes 1 because 3 is not 16, `CurrentJobId` becomes 9, and each listener's turn ends in `default` without a call. With the tables no row is found, the fallback gives 1, `CurrentJobId` is again 9, and the listener list is not walked at all. Skipping the walk changes nothing that a listener can notice, as it would not have been called.

The order of events stays the same. `FollowLineState` still runs before any listener, so a listener that asks for the busy state during its call finds the state that the notification leaves. In `OnLogAdded` the state is still read from the sender's `record`, while the listeners still receive `shown`, which is the handler's own copy when there is one. That copy is freed only after the dispatch. Delivery still goes through `ForEach`, so an entry unsubscribed in the middle of a dispatch is skipped as before.

One thing does get weaker. A repeated `case` label is a compile error, whereas a repeated code in a table would compile and the first row would win. The tables are short and sit next to each other, so a duplicate is easy to spot in review, and I accept that in exchange for having one list per side. The search is linear over eleven rows at most, which costs nothing worth considering beside a notification that arrives as a window message.

Nothing outside these functions has to change. The event window's public members and the listener interfaces keep their signatures, and the objects that subscribe to both progress and log events, such as the fax log listener, keep receiving the same calls. `received` is now needed at the top of `FollowLineState`, so the later declaration of the same flag goes away and the choice of `CurrentJobId` uses the earlier one.

Tests should pin the mapping itself, since a wrong pointer in a row would compile without complaint. For each side I would send every status from 0 to 25 and check which single operation is called, if any, together with `IsSendBusy` and `IsReceiveBusy`. The important edges are received 0 and 1, which are busy without a call, an unknown received status arriving both while busy and while idle, and an unknown send status. For the log, each of the five states should reach its own added and removed operation, and an unknown state should reach none.

@@ -39,6 +39,57 @@
   const EventHandler::List<IF> snapshot = list;
   for (const auto& e : snapshot)
     if (!e->removed) call(*e->listener);
+}
+
+// What the server's codes mean to this window, one row a code: the progress statuses of a job
+// being sent or received, and the log states of a record.
+using ProgressCall = void (SendReceiveEventsIF::*)(LPVOID);
+using LogCall = void (LoggingEventsIF::*)(LPVOID);
+
+struct StatusRow {
+  int code;
+  BYTE busy;          // whether the job's side, sending or receiving, is busy after it
+  ProgressCall call;  // null: no listener operation reports it
+};
+struct LogStateRow {
+  int code;
+  LogCall added, removed;
+};
+
+constexpr StatusRow kSendStatusRows[] = {
+    {2, 1, &SendReceiveEventsIF::OnSendStatus2},     {4, 1, &SendReceiveEventsIF::OnSendStatus4},
+    {5, 1, &SendReceiveEventsIF::OnSendStatus5},     {6, 1, &SendReceiveEventsIF::OnSendStatus6},
+    {7, 1, &SendReceiveEventsIF::OnSendStatus7},     {9, 1, &SendReceiveEventsIF::OnSendStatus9},
+    {13, 1, &SendReceiveEventsIF::OnSendStatus13},   {14, 1, &SendReceiveEventsIF::OnSendStatus14},
+    {15, 1, &SendReceiveEventsIF::OnSendStatus15},   {16, 0, &SendReceiveEventsIF::OnSessionStatus16},
+    {18, 1, &SendReceiveEventsIF::OnSessionStatus18},
+};
+constexpr StatusRow kReceiveStatusRows[] = {
+    {0, 1, nullptr},                                  {1, 1, nullptr},
+    {16, 0, &SendReceiveEventsIF::OnSessionStatus16}, {18, 1, &SendReceiveEventsIF::OnSessionStatus18},
+    {19, 0, &SendReceiveEventsIF::OnReceiveStatus19}, {20, 0, &SendReceiveEventsIF::OnReceiveStatus20},
+    {21, 1, &SendReceiveEventsIF::OnReceiveStatus21}, {22, 1, &SendReceiveEventsIF::OnReceiveStatus22},
+    {23, 1, &SendReceiveEventsIF::OnReceiveStatus23}, {24, 1, &SendReceiveEventsIF::OnReceiveStatus24},
+    {25, 1, &SendReceiveEventsIF::OnReceiveStatus25},
+};
+constexpr LogStateRow kLogStateRows[] = {
+    {kLogPending, &LoggingEventsIF::OnPendingAdded, &LoggingEventsIF::OnPendingRemoved},
+    {kLogSending, &LoggingEventsIF::OnSendingAdded, &LoggingEventsIF::OnSendingRemoved},
+    {kLogCompleted, &LoggingEventsIF::OnCompletedAdded, &LoggingEventsIF::OnCompletedRemoved},
+    {kLogFailed, &LoggingEventsIF::OnFailedAdded, &LoggingEventsIF::OnFailedRemoved},
+    {kLogReceived, &LoggingEventsIF::OnReceivedAdded, &LoggingEventsIF::OnReceivedRemoved},
+};
+
+// The row of a code; null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+const StatusRow* FindStatusRow(bool received, int fs) {
+  return received ? FindRow(kReceiveStatusRows, fs) : FindRow(kSendStatusRows, fs);
 }
 
 }  // namespace
@@ -166,22 +217,21 @@
 void EventHandler::FollowLineState(LPVOID record) {
   const LONG id = RecordGet(record, fsr::kID);
   const int fs = RecordGet(record, fsr::kFs);
-  if (RecordGet(record, fsr::kLog) == kLogReceived) {
-    switch (fs) {
-      case 0: case 1: case 18: case 21: case 22: case 23: case 24: case 25: ReceiveBusy = 1; break;
-      case 16: case 19: case 20: ReceiveBusy = 0; break;
-      default: break;
-    }
+  const bool received = RecordGet(record, fsr::kLog) == kLogReceived;
+  // A receive status without a row leaves the state as it was; a send status without one still
+  // belongs to a running send.
+  const StatusRow* row = FindStatusRow(received, fs);
+  if (received) {
+    if (row) ReceiveBusy = row->busy;
     if (ReceiveBusy) ReceiveJobId = id;
   } else {
-    SendBusy = fs == 16 ? 0 : 1;
+    SendBusy = row ? row->busy : 1;
     if (SendBusy) SendJobId = id;
   }
   if (!ReceiveBusy) ReceiveJobId = 0;
   if (!SendBusy) SendJobId = 0;
   // The fax to cancel is the one this notification is about while it runs; once it is over, the
   // one still running on the other side (a waiting receive session is nothing to cancel).
-  const bool received = RecordGet(record, fsr::kLog) == kLogReceived;
   if ((received && ReceiveBusy) || (!received && SendBusy))
     CurrentJobId = id;
   else
@@ -192,37 +242,9 @@
   FollowLineState(record);
   const bool received = RecordGet(record, fsr::kLog) == kLogReceived;
   const int fs = RecordGet(record, fsr::kFs);
-  ForEach(SendReceiveListeners, [&](SendReceiveEventsIF& l) {
-    if (received) {
-      switch (fs) {
-        case 16: l.OnSessionStatus16(record); break;
-        case 18: l.OnSessionStatus18(record); break;
-        case 19: l.OnReceiveStatus19(record); break;
-        case 20: l.OnReceiveStatus20(record); break;
-        case 21: l.OnReceiveStatus21(record); break;
-        case 22: l.OnReceiveStatus22(record); break;
-        case 23: l.OnReceiveStatus23(record); break;
-        case 24: l.OnReceiveStatus24(record); break;
-        case 25: l.OnReceiveStatus25(record); break;
-        default: break;
-      }
-      return;
-    }
-    switch (fs) {
-      case 2: l.OnSendStatus2(record); break;
-      case 4: l.OnSendStatus4(record); break;
-      case 5: l.OnSendStatus5(record); break;
-      case 6: l.OnSendStatus6(record); break;
-      case 7: l.OnSendStatus7(record); break;
-      case 9: l.OnSendStatus9(record); break;
-      case 13: l.OnSendStatus13(record); break;
-      case 14: l.OnSendStatus14(record); break;
-      case 15: l.OnSendStatus15(record); break;
-      case 16: l.OnSessionStatus16(record); break;
-      case 18: l.OnSessionStatus18(record); break;
-      default: break;
-    }
-  });
+  const StatusRow* row = FindStatusRow(received, fs);
+  if (row && row->call)
+    ForEach(SendReceiveListeners, [&](SendReceiveEventsIF& l) { (l.*row->call)(record); });
   // The kept copy is the fax being received, never a send's record: a send on another line
   // reports its progress while a call comes in, and a receive that ends while a send still runs
   // must not leave its last record behind as if the fax were still arriving.
@@ -289,24 +311,12 @@
     }
   }
   LPVOID shown = own ? own : record;
-  switch (RecordGet(record, fsr::kLog)) {
-    case kLogPending: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnPendingAdded(shown); }); break;
-    case kLogSending: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnSendingAdded(shown); }); break;
-    case kLogCompleted: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnCompletedAdded(shown); }); break;
-    case kLogFailed: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnFailedAdded(shown); }); break;
-    case kLogReceived: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnReceivedAdded(shown); }); break;
-    default: break;
-  }
+  if (const LogStateRow* row = FindRow(kLogStateRows, RecordGet(record, fsr::kLog)))
+    ForEach(LoggingListeners, [&](LoggingEventsIF& l) { (l.*row->added)(shown); });
   FreeFaxRecordCopy(own);
 }
 
 void EventHandler::OnLogRemoved(LPVOID record) {
-  switch (RecordGet(record, fsr::kLog)) {
-    case kLogCompleted: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnCompletedRemoved(record); }); break;
-    case kLogFailed: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnFailedRemoved(record); }); break;
-    case kLogPending: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnPendingRemoved(record); }); break;
-    case kLogReceived: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnReceivedRemoved(record); }); break;
-    case kLogSending: ForEach(LoggingListeners, [&](LoggingEventsIF& l) { l.OnSendingRemoved(record); }); break;
-    default: break;
-  }
-}
+  if (const LogStateRow* row = FindRow(kLogStateRows, RecordGet(record, fsr::kLog)))
+    ForEach(LoggingListeners, [&](LoggingEventsIF& l) { (l.*row->removed)(record); });
+}
